The transfer query's advanced filter forgets what is in force. After an operator has searched with an out warehouse, an in warehouse or a handler, opening the filter again shows its starting entries instead of those choices. Confirming replaces the three filters together, so changing one choice silently discards the other two unless they are picked again. The filter should open on the choices that currently narrow the list, wherever its lists still offer them, so that one can be refined without losing the rest. Leaving the filter unconfirmed must still change nothing, and a change of view must still drop the filters.

The page keeps the advanced choices in out_, in_ and staff_, and these strings narrow what the page lists. advancedSearch, however, builds a new TF_Kcdb_Cx each time and passes it straight to chooseFilters without telling it anything about those strings. The constructor fills the combos and puts both warehouse combos on index 0, or on -1 when they are empty. The dialog therefore never reflects the filters in force, and the present comment in advancedSearch admits this.

That would only be a small nuisance if confirming changed just what the operator touched. It does not: after a confirmed dialog, all three strings are replaced by what the combos say. A combo the operator left alone still hands over its starting entry, so a restriction that was narrowing the list disappears, or is swapped for another one, without anybody choosing that. The rows then answer a different question from the one the operator believes was asked.

Take out_ as "01", in_ as empty and staff_ as "007", and suppose the first entry of each list stands for no restriction. The operator opens the filter to add the in warehouse "02". Today the dialog opens with no restriction anywhere, the operator picks "02" and confirms, and the result is an empty out_, in_ "02" and an empty staff_. With the new lines the dialog opens on "01", no restriction and "007", so the same single pick gives "01", "02" and "007".

The strings hold codes, while a combo is positioned by index, so I need a way from a code to an entry. I could search the item data or the item texts directly, but that would make this page depend on how the fill functions store a code. The dialog already has outWarehouse, inWarehouse and staff, which turn the current entry into the code that gets confirmed. selectChoice steps through the entries and asks that same reader after each step. An entry matches exactly when confirming it would give back the stored code, so opening and confirming cannot disagree.

The reader is passed as a pointer to a const member function of TF_Kcdb_Cx, together with its combo. One helper then serves all three choices, and the dialog's interface stays as it is. Keeping the dialog alive between openings would be another way to remember the choices, but its lists would grow stale, and it would have to be reset whenever reset or viewChanged clears the strings. Setting a fresh dialog from the strings leaves a single place that holds the filters.

An empty string needs no special case. If the combo's starting entry already reads as an empty code, selectChoice returns at once, and this also covers an empty combo at index -1. If another entry stands for no restriction, the helper finds it, which is right because the dialog should then show that nothing is restricted. If no entry gives an empty code, the combo goes back to where it started, so an opening without filters then looks as it does today.

The same fallback applies when a stored code is no longer in the list, for example because a warehouse has been taken out of use since the last search. No entry can represent that code, so the combo returns to its starting entry. Confirming then replaces the old restriction with what the operator sees on screen, and leaving the dialog keeps the old one. I prefer that to selecting index -1, which would show a blank choice in a list that has entries.

Changing the index while searching makes the combo emit its change signals. The constructor connects nothing to them, and the dialog is not on screen until chooseFilters runs, so I see no need to block them. The search covers only the entries of one combo and stops at the first match, which is cheap for lists of warehouses and staff.

The early return after an unconfirmed dialog stays directly behind the new calls, and those calls only move combos of the local dialog. The page's own strings are therefore untouched when the operator backs out. viewChanged still clears the three strings, and since the dialog now opens on them, a choice from the earlier view is not offered again either. The comments in the constructor, in viewChanged, in advancedSearch and at the top need to say this, because the old wording about opening on the first entries would become false.

A test should confirm a search with two filters, open the dialog again and check that outWarehouse, inWarehouse and staff give back the stored codes before anything is touched. It should then change only the third choice, confirm, and check that the first two still narrow the rows. Further cases worth pinning down are an unconfirmed dialog, which leaves the rows alone, an opening after a change of view, and a stored code that its list no longer contains.

@@ -1,9 +1,9 @@
 /*
  * Shows transfers in three views (documents, goods summary, detail lines) by feeding a column spec
  * and SQL queries to the shared query page. The warehouse and staff choices of the advanced filter
- * are kept in three strings, where an empty one means no restriction. advancedSearch sets them and
- * searches again, currentSearch joins them with the view and dates for the queries, and reset and
- * viewChanged clear them.
+ * are kept in three strings, where an empty one means no restriction. advancedSearch opens the
+ * filter on them, sets them from the confirmed choices and searches again, currentSearch joins them
+ * with the view and dates for the queries, and reset and viewChanged clear them.
  */
 #include "stock/windows/transfer_query_page.h"
 
@@ -28,8 +28,9 @@
     : ui::QueryFilterDialog(QStringLiteral("TF_Kcdb_Cx"), QStringLiteral("库存调拨高级查询"), parent),
       comCkOut(new QComboBox(this)), comCkIn(new QComboBox(this)), comUser(new QComboBox(this))
 {
-    // Both combos start on their first entry. An empty one gets index -1, which codeOrAll turns
-    // into an empty code, so the search is not narrowed by it.
+    // Both combos start on their first entry, from which advancedSearch moves them to the filters
+    // in force. An empty one gets index -1, which codeOrAll turns into an empty code, so the
+    // search is not narrowed by it.
     for (QComboBox* c : {comCkOut, comCkIn}) {
         ui::fillStockWarehouses(c, dm, state, true, false);
         c->setCurrentIndex(c->count() > 0 ? 0 : -1);
@@ -39,6 +40,31 @@
     form->addRow(QStringLiteral("调入仓库："), comCkIn);
     form->addRow(QStringLiteral("经 办 人："), comUser);
 }
+
+namespace {
+
+// Reads the code chosen in one combo of the filter.
+using ChosenCode = QString (TF_Kcdb_Cx::*)() const;
+
+// Puts `combo` on the first entry that `chosen` reads as `code`. The entries are compared through
+// the reader that also takes the confirmed choice, so an entry found here gives the same code back
+// when the dialog is confirmed. A code the list does not offer, such as a warehouse no longer in
+// use, leaves the combo on the entry it started with.
+void selectChoice(const TF_Kcdb_Cx& dialog, QComboBox* combo, ChosenCode chosen, const QString& code)
+{
+    // This also covers an empty combo, whose index -1 already reads as no restriction.
+    if ((dialog.*chosen)() == code)
+        return;
+    const int start = combo->currentIndex();
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setCurrentIndex(i);
+        if ((dialog.*chosen)() == code)
+            return;
+    }
+    combo->setCurrentIndex(start);
+}
+
+}  // namespace
 
 // ---- the page --------------------------------------------------------------------------------
 
@@ -123,7 +149,8 @@
 void TransferQueryPage::viewChanged()
 {
     // currentSearch reads these strings whatever the view, so a filter left here would silently
-    // narrow the next view.
+    // narrow the next view. The advanced filter opens on them too, so clearing them also keeps it
+    // from offering the choices of the earlier view.
     out_.clear();
     in_.clear();
     staff_.clear();
@@ -163,9 +190,12 @@
 void TransferQueryPage::advancedSearch()
 {
     TF_Kcdb_Cx dialog(dm_, state_, this);
+    // The dialog is built anew each time and confirming replaces all three filters together, so it
+    // is first put on the filters in force. Otherwise changing one choice would drop the others.
+    selectChoice(dialog, dialog.comCkOut, &TF_Kcdb_Cx::outWarehouse, out_);
+    selectChoice(dialog, dialog.comCkIn, &TF_Kcdb_Cx::inWarehouse, in_);
+    selectChoice(dialog, dialog.comUser, &TF_Kcdb_Cx::staff, staff_);
     // When the choice is not confirmed, the earlier filters and the listed rows stay as they are.
-    // The dialog is built anew each time, so it opens on the first entries and not on the last
-    // choice, and confirming replaces all three filters together.
     if (!chooseFilters(dialog))
         return;
     out_ = dialog.outWarehouse();
